When the MFT is scanned, the rule for which records may be parsed is written out twice: once for records met chunk by chunk, and once for records set aside and read again. A change to one copy could leave the two passes counting or skipping damaged records differently. State the rule in one place, with the same records parsed and the same faults counted as today.

Both loops that feed `ParseScannedRecord` open with the same steps. They declare a `MftRecordFault` set to `kNone`, call `ApplyFixups` on the record's bytes, and when the answer is not 1 they pass the reason to `CountRecordFault` and continue with the next record. One loop does this to `chunk`, which holds a single record read again from the MFT. The other does it to `record`, a pointer into a larger chunk. The two copies agree today, but nothing keeps them in agreement. The comment above the set-aside pass says its records are parsed as the scan would have parsed them, so accepting and counting records alike is part of what that pass promises.

I put the steps into one helper, `FixUpScannedRecord`, which takes the job, the record's bytes and the record size. It answers true when `ApplyFixups` answers 1. Otherwise it counts the reason and answers false. Each loop then needs a single condition followed by `continue`, and the local fault variable disappears from both loops. The size stays a parameter because both loops already have it in `size`.

The more obvious step is to move the fixups into `ParseScannedRecord`, since both loops end there, but that does not work for the chunk loop. Between the fixups and the parse, that loop asks `RecordFollowsAttributeList` whether the record should be set aside, and that function expects a record that is already fixed up. Calling `ApplyFixups` a second time inside the parse is no way out either: the first call puts the saved words back at the end of each stride, so a second check of the same bytes would most likely report a torn stride. The fixups therefore have to remain a separate step that runs before the question about the list.

Take a record whose second stride carries the wrong check word. Under the present lines `ApplyFixups` answers 0 with `kTornStride`, the loop calls `CountRecordFault` with that reason, and `continue` skips the parse. With the helper, the same call gives the same answer, the helper makes the same `CountRecordFault` call and returns false, and the loop continues. For an intact record in use, `ApplyFixups` answers 1, nothing is counted at this step, and the loop goes on with the restored bytes. A record that was set aside is fixed up once in each pass, but the second pass works on bytes freshly read from the MFT, so that check is still meaningful.

`ReadMft` keeps its signature, and its callers have nothing to adapt to. The existing damage and image tests run over it and should pass unchanged. If a test is added, it should pin down that a torn record reached by the chunk loop raises the `kTornStride` count by exactly one and yields no file, while its intact neighbours are still parsed. The set-aside pass is harder to exercise, because the record has to be intact at the first read and damaged at the second, which probably needs a read operation that answers differently the second time.

@@ -88,6 +88,17 @@
   CountRecordFault(job, why.reason);
   ResolveFolderDuringScan(table, number, job);
   ResolvePathDuringScan(first, table, job);
+}
+
+// Fixes up a record of size bytes just read from the MFT, which has to come
+// before anything in it is looked at. True when the record is intact and in
+// use, so that it can be parsed; otherwise its reason is counted and the
+// caller passes over it. Once for each read: the fixups change the bytes.
+bool FixUpScannedRecord(DefragJob* job, BYTE* record, ULONGLONG size) {
+  MftRecordFault reason = MftRecordFault::kNone;
+  if (ApplyFixups(record, size, &reason) == 1) return true;
+  CountRecordFault(job, reason);
+  return false;
 }
 
 // Parses the records the scan set aside, in the order of their lists' data,
@@ -106,11 +117,7 @@
       read = false;
       break;
     }
-    MftRecordFault fixups = MftRecordFault::kNone;
-    if (ApplyFixups(chunk, size, &fixups) != 1) {
-      CountRecordFault(job, fixups);
-      continue;
-    }
+    if (!FixUpScannedRecord(job, chunk, size)) continue;
     ParseScannedRecord(job, table, chunk, number);
   }
   MergeGatheredByMftNumber(job, scanned);
@@ -163,11 +170,7 @@
     }
     for (; i < chunkEnd && job->stop.load() == 0; ++i) {
       BYTE* record = chunk + (i - chunkStart) * size;
-      MftRecordFault fixups = MftRecordFault::kNone;
-      if (ApplyFixups(record, size, &fixups) != 1) {
-        CountRecordFault(job, fixups);
-        continue;
-      }
+      if (!FixUpScannedRecord(job, record, size)) continue;
       ListDataStart list{};
       if (RecordFollowsAttributeList(record, size, geometry->bytesPerCluster, &list) &&
           SetAsideAndReadAhead(&listed, &readAheads, i, list)) {
